A source that finds every library voice taken when it starts stays silent until it starts over, even after voices have become free. A looping tune that begins in a crowded moment can therefore be lost for good. Paused sources, which make no sound, keep their voices meanwhile. A refused source should become audible at its current game time once a voice is available, the loudest at the listener first, with new starts still served before it. Paused sources should give way under shortage, so voice queries on them may then report no voice. A refused start still counts once as dropped.

The problem sits at the top of Sync. A Voice without a library source leaves at once with `if (!jumped) return true`, and `jumped` is only true on the first sync or when the source's cue has changed. A refused source gets one attempt, `dropped` goes up by one, and after that nothing asks on its behalf again. The source itself goes on playing by the game clock, so the game believes in a sound that nobody hears.

For a short effect that hardly matters, but for a loop it does, because its cue does not change just because it goes round. Suppose the library grants two sources and A and B, both looping, hold them when the looping M starts. M's first sync finds `jumped` true, AcquireSource returns 0 and `dropped` becomes 1. When A stops later, its id goes into `freeSources`, but M still has the same cue and returns before it looks there. The id lies unused while M is silent.

There is a second, smaller loss in the order of Render. The present loop syncs and releases in one walk, so an entry near the front that starts over can ask for a library source before an ended entry further back has returned its own. The attempt is then refused although an id reaches the pool within the same frame. Releasing all ended entries before any entry is synced removes that dependence on list order.

The third point is paused sources. The paused branch pauses the library source and keeps the id, so a group of paused sounds occupies voices that produce nothing. If a playing source needs one, taking it from a paused source costs the listener nothing. The paused source's place lives in the AudioSource, which keeps its own time by the game clock, so the library's copy of that place can be rebuilt with a seek.

The simplest repair would be to drop the `jumped` check and let every voiceless entry call AcquireSource each frame. I don't want that. With an empty pool, each call goes to `alGenSources` and is refused again, once per waiting source per frame, and `dropped` would grow every frame instead of counting starts. In AcquireSource and Release, library sources are pooled rather than deleted, so once the library has refused, the next one available to us comes back through Release. Waiting sources therefore only need the pool or a paused voice, and never need to ask the library.

I also considered letting a loud source take the voice of a quieter one that is sounding. That cuts off something audible in the middle, and it needs some margin so that two sources of similar loudness don't swap every frame. It would also alter which sounds survive in a crowd for callers that get what they expect today. Taking voices only from paused sources avoids all of that.

So the work splits into three steps. Sync keeps the bookkeeping of cue and first request. Follow holds what used to be the rest of Sync, from binding the clip to seeking and playing. ServeWaiting runs after all entries are synced, gathers the playing ones with no id, and hands out what ReuseSource can find. New starts ask inside Sync, so they still come before the ones already waiting, and a source started after another one stops can still count on the freed voice.

Among waiting sources I rank by the gain at the listener. For a flat source that is GainOf, and for a spatial one it is GainOf times the near distance over the clamped distance, which follows the inverse distance model with the same near and far limits the sources get. Take a spatial source C with gain 1 and `minDistance` 1 at a distance of 4, and a flat source D with gain 0.4. C ranks at 0.25 and D at 0.4, so D receives the first free voice even if C stands earlier in the list. Equal values keep list order because the sort is stable.

Two values need care in that formula. A near distance of zero would make every result zero, while the library, as far as I know, applies no rolloff in that case, so I return the plain gain. A waiting source whose loudness is zero is skipped, since giving it a voice could take one from a paused source for no audible benefit. It is reconsidered on every Render, so raising its volume is enough to bring it back into the queue.

Joining late must land at the right place. Release now also sets `voice.clip` to null, because the detached library source no longer has a buffer, and the next Follow therefore always binds the clip and treats the place as jumped. In the example above, if M stands at 3.5 s of its clip when A's id comes free, Follow rewinds a stopped library source, seeks to 3.5 s and plays. Under the present lines, M stays without an id in that frame and in every later one until its cue changes.

A paused source that gave its voice up stays in the list with id 0. While it is paused, ServeWaiting passes over it, so it can't take a voice back from a playing one and no exchange goes back and forth. When it resumes, it counts as waiting and is served in the same Render if the pool or another paused source can supply an id. Until then VoiceTime and VoiceGain report -1 for it, which they already do for any source without a voice, and this only happens when voices have run out.

The meaning of `dropped` stays one count per refused request. Serving a waiting source neither raises nor lowers it, so a start that was refused and became audible later still appears in the statistics. A paused request is still allowed to ask the library, but it does not take another paused source's voice, hence the flag passed from Sync to AcquireSource. The error handling in AcquireSource also stays as it is: the refusal is consumed there and does not reach `errors`.

The cost is small when there is no shortage. ServeWaiting then walks the list once, finds no playing entry without an id, and has nothing to sort or hand out. Under shortage it computes one loudness per waiting source and stops at the first one for which ReuseSource finds nothing. The pointers it collects stay valid because the list of voices doesn't change size between the release walk and the end of Render.

A test should start looping sources until `droppedVoices` rises, stop one that sounds, render, and expect a refused source to be playing with VoiceTime near its `time()`. It should check that the dropped count is unchanged and `errors` is 0. A second case should give two refused sources different volumes, free one voice and expect the louder to get it. A third should pause a sounding source in a full crowd, expect a refused one to take over, then stop another source, resume the paused one and expect it back at its own place, with the remaining refused sources muted so that they don't compete.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the game's audio sources into OpenAL voices. Track only enlists a source; Render then
- * places the listener at the active camera and runs Sync on the voices, which reads state, time
- * and cue from the source and passes buffer, gain, position and playback on to the library. Voices
- * whose source has stopped or gone return their library source to a pool, and after that the
- * buffers nobody else refers to are deleted. The query methods look a voice up by its source and
- * read back what the library holds.
+ * places the listener at the active camera. Voices whose source has stopped or gone return their
+ * library source to a pool; Sync then runs on the others, reads state, time and cue from the source
+ * and passes buffer, gain, position and playback on to the library. The library grants a limited
+ * number of sources: a start that is refused one waits, and ServeWaiting gives the loudest waiting
+ * sources whatever the pool or a paused voice can spare. After that the buffers nobody else refers
+ * to are deleted. The query methods look a voice up by its source and read back what the library
+ * holds.
  */
 #include "platform/audio/OpenALAudioDevice.h"
 
@@ -88,9 +90,14 @@
   void MakeCurrent() const;
   void CheckErrors();
   ALuint BufferFor(const AudioClipPtr& clip);
-  ALuint AcquireSource();
+  ALuint ReuseSource(bool fromPaused);    // 0 when there is none to reuse
+  ALuint AcquireSource(bool fromPaused);  // 0 when the library grants none either
   void Release(Voice& voice);
-  bool Sync(Voice& voice, const AudioDevice& device);  // false once the voice has ended
+  void Sync(Voice& voice, const AudioDevice& device);
+  // Brings the voice's library source in step with its audio source; the voice must have one.
+  void Follow(Voice& voice, const AudioDevice& device, bool jumped);
+  float LoudnessOf(const AudioSource& source, const AudioDevice& device) const;
+  void ServeWaiting(const AudioDevice& device);
   void SetParameters(ALuint id, const AudioSource& source, float gain) const;
   void Seek(ALuint id, const AudioSource& source) const;
   void PlaceListener(World& world) const;
@@ -140,20 +147,34 @@
   return buffers.back().id;
 }
 
-ALuint OpenALAudioDevice::Impl::AcquireSource() {
-  if (!freeSources.empty()) {
-    ALuint id = freeSources.back();
-    freeSources.pop_back();
-    return id;
-  }
+// Takes a library source from the pool. With fromPaused an empty pool is filled from a paused
+// voice: that one is silent anyway, and its audio source keeps the place to resume from.
+ALuint OpenALAudioDevice::Impl::ReuseSource(bool fromPaused) {
+  if (freeSources.empty() && fromPaused) {
+    for (Voice& v : voices) {
+      const AudioSource* source = v.source.get();
+      if (!v.id || !source || source->state() != AudioSource::State::Paused) continue;
+      Release(v);
+      break;
+    }
+  }
+  if (freeSources.empty()) return 0;
+  ALuint id = freeSources.back();
+  freeSources.pop_back();
+  return id;
+}
+
+ALuint OpenALAudioDevice::Impl::AcquireSource(bool fromPaused) {
+  if (ALuint pooled = ReuseSource(false)) return pooled;
   CheckErrors();  // so that the check below sees only this call
   ALuint id = 0;
   alGenSources(1, &id);
-  // A refusal is consumed here, so it appears in the dropped count and not in errors.
-  return alGetError() == AL_NO_ERROR ? id : 0;
-}
-
-// Pools the library source for AcquireSource instead of deleting it. Stopping comes first because
+  // A refusal is consumed here, so it never appears in errors.
+  if (alGetError() == AL_NO_ERROR) return id;
+  return ReuseSource(fromPaused);
+}
+
+// Pools the library source for ReuseSource instead of deleting it. Stopping comes first because
 // a buffer cannot be detached from a playing or paused source, and detaching lets
 // DropUnusedBuffers delete it.
 void OpenALAudioDevice::Impl::Release(Voice& voice) {
@@ -162,6 +183,8 @@
   alSourcei(voice.id, AL_BUFFER, 0);
   freeSources.push_back(voice.id);
   voice.id = 0;
+  // The next library source comes without a buffer; forgetting the clip makes Follow bind it.
+  voice.clip = nullptr;
 }
 
 void OpenALAudioDevice::Impl::SetParameters(ALuint id, const AudioSource& source, float gain) const {
@@ -192,27 +215,30 @@
   alSourcef(id, AL_SEC_OFFSET, static_cast<float>(std::clamp(static_cast<double>(source.time()), 0.0, last)));
 }
 
-bool OpenALAudioDevice::Impl::Sync(Voice& voice, const AudioDevice& device) {
-  AudioSource* source = voice.source.get();
-  AudioSource::State state = source ? source->state() : AudioSource::State::Stopped;
-  if (state == AudioSource::State::Stopped) return false;
-
-  bool jumped = !voice.synced || voice.cue != source->cue();
-  // Recorded even if no library voice is found below, which limits a voiceless source to one
-  // attempt per cue change.
-  voice.cue = source->cue();
+// Expects a voice whose source is alive and not stopped; Render removes the others first.
+void OpenALAudioDevice::Impl::Sync(Voice& voice, const AudioDevice& device) {
+  const AudioSource& source = *voice.source;
+  bool jumped = !voice.synced || voice.cue != source.cue();
+  // Recorded even if no library voice is found below, so that a voiceless source asks the library,
+  // and counts as dropped, at most once per cue change.
+  voice.cue = source.cue();
   voice.synced = true;
   if (!voice.id) {
-    // No free library voice: retry only when the source starts over.
-    if (!jumped) return true;
-    voice.id = AcquireSource();
-    // A pooled or new library source has no buffer, so forgetting the clip forces the bind below.
-    voice.clip = nullptr;
+    // Refused before, or gave its voice up while paused: ServeWaiting looks after it.
+    if (!jumped) return;
+    // A paused source makes no sound yet, so it does not take the voice of another paused one.
+    voice.id = AcquireSource(source.state() == AudioSource::State::Playing);
     if (!voice.id) {
       ++dropped;
-      return true;
+      return;
     }
   }
+  Follow(voice, device, jumped);
+}
+
+void OpenALAudioDevice::Impl::Follow(Voice& voice, const AudioDevice& device, bool jumped) {
+  const AudioSource* source = voice.source.get();
+  AudioSource::State state = source->state();
   if (source->clip.get() != voice.clip) {
     // The library refuses a new buffer on a playing or paused source.
     alSourceStop(voice.id);
@@ -229,7 +255,7 @@
     // gets its offset and stays silent.
     if (libraryState == AL_PLAYING) alSourcePause(voice.id);
     if (jumped) Seek(voice.id, *source);
-    return true;
+    return;
   }
   if (libraryState == AL_PLAYING && !jumped) {
     // The game clock and the sound card's clock part ways (slow frames, a
@@ -240,13 +266,48 @@
     // Measures the short way round the loop: in a 2 s loop, 1.95 heard against 0.05 in the game is
     // a gap of 1.9, which becomes 0.1 and is tolerated.
     if (source->loop) gap = std::min(gap, std::abs(source->clipLength() - gap));
-    if (gap <= kDriftTolerance) return true;
+    if (gap <= kDriftTolerance) return;
   }
   if (libraryState == AL_STOPPED) alSourceRewind(voice.id);
   Seek(voice.id, *source);
   // Playing a source that already plays would restart it from the beginning and lose the seek.
   if (libraryState != AL_PLAYING) alSourcePlay(voice.id);
-  return true;
+}
+
+// The gain a source would reach the listener with, by the distance model that Create sets.
+float OpenALAudioDevice::Impl::LoudnessOf(const AudioSource& source, const AudioDevice& device) const {
+  float gain = device.GainOf(source);
+  float nearDistance = std::max(source.minDistance, 0.0f);
+  // The library applies no rolloff when the reference distance is zero.
+  if (!source.spatial || nearDistance <= 0.0f) return gain;
+  ALfloat listener[3];
+  alGetListenerfv(AL_POSITION, listener);
+  float distance = glm::distance(ToLibrary(source.transform().position()),
+                                 glm::vec3(listener[0], listener[1], listener[2]));
+  return gain * nearDistance / std::clamp(distance, nearDistance, std::max(source.maxDistance, nearDistance));
+}
+
+// Gives playing sources without a library voice whatever can be reused, the loudest first. The
+// library itself is not asked: it has refused already, and no library source is deleted before the
+// device goes, so only the pool and paused voices can help.
+void OpenALAudioDevice::Impl::ServeWaiting(const AudioDevice& device) {
+  std::vector<std::pair<float, Voice*>> waiting;
+  for (Voice& v : voices) {
+    if (v.id || v.source->state() != AudioSource::State::Playing) continue;
+    float loudness = LoudnessOf(*v.source, device);
+    // An inaudible source can go on waiting.
+    if (loudness > 0.0f) waiting.push_back({loudness, &v});
+  }
+  // Stable, so that equally loud sources keep the order of the list.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : waiting) {
+    Voice& voice = *entry.second;
+    voice.id = ReuseSource(true);
+    if (!voice.id) return;
+    // Joins at the place the game clock has reached, not at the beginning.
+    Follow(voice, device, true);
+  }
 }
 
 void OpenALAudioDevice::Impl::PlaceListener(World& world) const {
@@ -320,17 +381,22 @@
   impl_->MakeCurrent();
   impl_->PlaceListener(world);
   auto& voices = impl_->voices;
+  // Ended voices go first, so that their library sources are in the pool before any start asks.
   for (size_t i = 0; i < voices.size();) {
-    if (impl_->Sync(voices[i], *this)) {
+    const AudioSource* source = voices[i].source.get();
+    if (source && source->state() != AudioSource::State::Stopped) {
       ++i;
       continue;
     }
     impl_->Release(voices[i]);
-    // The last voice fills the gap and i stays put, so that one is synced next: when A ends in A,
+    // The last voice fills the gap and i stays put, so that one is checked next: when A ends in A,
     // B, C, the list becomes C, B and C follows.
     std::swap(voices[i], voices.back());
     voices.pop_back();
   }
+  // New starts ask within Sync and so come before the sources that wait already.
+  for (Impl::Voice& v : voices) impl_->Sync(v, *this);
+  impl_->ServeWaiting(*this);
   impl_->DropUnusedBuffers();
   impl_->CheckErrors();
 }
